After tags are saved, Edit > "Undo tag changes" becomes available, but nothing tells the user which files it would affect. That matters after several saves, because undo covers the most recent save that wrote files, be it one song or a large batch. When the item is greyed out, the user cannot tell why either.

The item's status tip should name the file, or give the number of files with the first few names. When undo is unavailable, the tip should say that there is nothing to undo, or which file changed since the save. The caption and the conditions for offering undo stay the same.

At present `updateUndoCommand` reduces everything it knows to one boolean. It asks `undo_` whether it is empty and whether a file of the save has changed, and then either registers the handler or sets an empty function in its place. The user sees the consequence, an enabled or a greyed item, but gets neither the reason nor the extent of the undo.

This matters because the undo covers a whole save. If the user edits one song, then a batch of forty, and comes back to the Edit menu later, the item looks the same as it did after the first save. With forty files at stake, the user should be able to check what is about to be put back before choosing the command.

The text can go into the item's caption or into its status tip, and I choose the status tip. A caption with file names in it would change width from one save to the next, an ampersand in a name would be taken as a mnemonic, and other code or tests may look at the caption. A status tip is what Qt provides for a longer explanation of a menu item. The main window probably shows it in its status bar in the usual way, since it is a `QMainWindow`, though that is worth checking by hand once.

The reason for a greyed item can be computed from `undo_` alone, but the names of the files cannot. `TagUndo` keeps its entries private and offers `Empty`, `Clear`, `ChangedFile` and `Undo`, so it has no way to list what it holds. The names are available in `OpenTagEditor`, though, because the dialog's outcome carries every written file in `Saved`. I therefore build the description there, right after the dialog closes and before `showOutcome` is called. That order matters, because `showOutcome` probably ends by refreshing the undo command, and the tip must then describe the new save.

The description must be replaced exactly when `undo_` is. `SaveTags` is documented to leave the undo state alone when a save wrote nothing, so a cancelled dialog or a save in which every file failed still leaves the previous save undoable. Overwriting the description in that case would make the tip talk about no files while the command puts back real ones. Testing `outcome.Saved.empty()` before storing keeps the two in step.

The description needs a place that outlives the call. A member would be the ordinary choice, but it would change the class declaration for a piece of display text that only this implementation uses. `TagEditorCommands` is a `QObject`, so a dynamic property under one named constant does the job and has the same lifetime as `undo_`. I do not need to clear it after an undo, because `UndoTip` looks at `Empty()` first and uses the stored text only when a save is held and unchanged.

To find the item I go through the actions of the Edit menu and compare `HandlerOf` with `kUndoHandler`. `Command` would need the item's component name, which this code has no other use for, whereas the handler name is already the key by which the command is offered and withdrawn. If there is no "Edit1" menu, or no item in it calls the handler, `UndoItem` returns null and the handler is still set as before. The menu name is now needed in two places, so it becomes a constant beside the handler name.

Take a save of `One.mp3` alone. Under the present lines the handler is registered and nothing else happens. Under the new lines the handler is registered in the same way and the tip reads "Puts back the tags of One.mp3". For a batch that wrote `A.mp3` to `E.mp3`, `DescribeFiles` names the first three and counts the rest, which gives "Puts back the tags of 5 files (A.mp3, B.mp3, C.mp3 and 2 more)". With exactly three files the "and ... more" part is left out, so the limit never produces "and 0 more". The limit matters because a batch can be as large as the selection, and a status bar has one line.

If `B.mp3` is then rewritten by another program, `ChangedFile` returns its path and `offered` is false, as it is today. The tip becomes "The tag changes cannot be undone: B.mp3 changed since they were saved". I show the file name without its folder here, because a full path could push the explanation out of the status bar.

The refresh already runs when the menu is about to open, so the tip is recomputed at the moment it can be read, and a file that changed in the meantime is noticed. `ChangedFile` compares the saved files with the disk, so I call it once and use the result for both the handler and the tip. It is now also called when `undo_` is empty, where it has no files to look at and returns an empty string, so `offered` gets the same value as before in every case.

A test should find the undo item through the Edit menu and check its tip at start-up, after a save of one file, and after batches of three and of four files. It should also change a saved file on disk, emit `aboutToShow` and expect the changed file's name in the tip while the handler is gone. The case most easily broken later is a cancelled dialog after a successful save, where the tip must still name the files of the earlier save.

@@ -5,7 +5,8 @@
  * save or an undo, showOutcome copies the new texts of the written files into the matching rows of
  * both song lists. The undo handler is set again after each outcome and each time the Edit menu is
  * about to open, so the command is present only while undo_ holds a save whose files are
- * unchanged.
+ * unchanged. The status tip of the Edit menu's undo item is set along with it: it tells which
+ * files the undo would put back, or why there is nothing to undo.
  */
 #include "browser/TagEditorCommands.h"
 
@@ -13,7 +14,11 @@
 #include "browser/TfrmTag.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvane {
 
@@ -21,7 +26,53 @@
 // The name under which the undo command's handler is registered; updateUndoCommand sets it to an
 // empty function to withdraw the command.
 const QString kUndoHandler = QStringLiteral("Undotagchanges1Click");
+// The name of the menu that holds the undo item.
+const QString kEditMenu = QStringLiteral("Edit1");
+// The dynamic property of TagEditorCommands that keeps the description of the files of the save
+// held in undo_.
+constexpr const char* kLastSaveProperty = "lastTagSave";
+// How many files of a batch the status tip names; the others are only counted.
+constexpr size_t kNamedFiles = 3;
+
+// The files a save wrote, as the status tip gives them: "A.mp3" for one file, else
+// "5 files (A.mp3, B.mp3, C.mp3 and 2 more)".
+QString DescribeFiles(const std::vector<SavedFile>& saved) {
+    if (saved.size() == 1)
+        return saved.front().Target.FileName;
+    QStringList names;
+    for (size_t i = 0; i < std::min(saved.size(), kNamedFiles); ++i)
+        names.append(saved[i].Target.FileName);
+    QString text = QString::number(saved.size()) + QStringLiteral(" files (") +
+                   names.join(QStringLiteral(", "));
+    if (saved.size() > kNamedFiles)
+        text += QStringLiteral(" and ") + QString::number(saved.size() - kNamedFiles) +
+                QStringLiteral(" more");
+    return text + QStringLiteral(")");
 }
+
+// The status tip of the undo item. changed is the file that keeps the save from being undone
+// (empty for none), lastSave the description of the save's files.
+QString UndoTip(const TagUndo& undo, const QString& changed, const QString& lastSave) {
+    if (undo.Empty())
+        return QStringLiteral("There are no tag changes to undo");
+    if (!changed.isEmpty())
+        return QStringLiteral("The tag changes cannot be undone: ") +
+               QFileInfo(changed).fileName() + QStringLiteral(" changed since they were saved");
+    return QStringLiteral("Puts back the tags of ") + lastSave;
+}
+
+// The item of the Edit menu that calls the undo handler, or null when there is none.
+QAction* UndoItem(const TfrmMain& main) {
+    const QMenu* edit = main.Menu(kEditMenu);
+    if (!edit)
+        return nullptr;
+    const QList<QAction*> items = edit->actions();
+    for (QAction* item : items)
+        if (main.HandlerOf(item) == kUndoHandler)
+            return item;
+    return nullptr;
+}
+} // namespace
 
 TagEditorCommands::TagEditorCommands(TfrmMain& main, SongStore& store, Prompts& prompts)
     : QObject(&main)
@@ -33,8 +84,8 @@
     for (const char* handler : {"TagEditor2Click", "Tageditor1Click"})
         main_.SetHandler(QString::fromLatin1(handler), [this] { OpenTagEditor(); });
     // Without an "Edit1" menu, the undo command is only re-checked here and after each outcome,
-    // not each time a menu opens.
-    if (QMenu* edit = main_.Menu(QStringLiteral("Edit1")))
+    // not each time a menu opens, and there is no item to give a status tip.
+    if (QMenu* edit = main_.Menu(kEditMenu))
         connect(edit, &QMenu::aboutToShow, this, &TagEditorCommands::updateUndoCommand);
     updateUndoCommand();
 }
@@ -51,7 +102,12 @@
     TfrmTag dialog(store_, prompts_, undo_, &main_);
     dialog.ShowFor(std::move(targets));
     dialog.exec();
-    showOutcome(dialog.Outcome());
+    // A save that wrote nothing leaves undo_ with the save before it, so the description of that
+    // one is kept too. It is set before showOutcome, which renews the undo item's status tip.
+    const TagWriteOutcome& outcome = dialog.Outcome();
+    if (!outcome.Saved.empty())
+        setProperty(kLastSaveProperty, DescribeFiles(outcome.Saved));
+    showOutcome(outcome);
 }
 
 void TagEditorCommands::UndoTagChanges() {
@@ -94,7 +150,10 @@
 void TagEditorCommands::updateUndoCommand() {
     // This is the same test UndoTagChanges makes before it undoes, so the command is offered only
     // when the undo would proceed.
-    const bool offered = !undo_.Empty() && undo_.ChangedFile().isEmpty();
+    const QString changed = undo_.ChangedFile();
+    const bool offered = !undo_.Empty() && changed.isEmpty();
+    if (QAction* item = UndoItem(main_))
+        item->setStatusTip(UndoTip(undo_, changed, property(kLastSaveProperty).toString()));
     main_.SetHandler(kUndoHandler, offered ? std::function<void()>([this] { UndoTagChanges(); })
                                            : std::function<void()>());
 }
